The tests for UNumStack and NameStack look at the stacks only where a test happens to ask. Counts and tops between those points go unchecked, and the series of 100 names is checked only at its topmost name. No test runs a long, irregular mix of operations. A slip deep in either stack could therefore pass unnoticed. Outside the death test, the count should be verified after every operation, along with the top for numbers and each popped name. Long, repeatable mixed runs should cover both stacks. Existing expectations must stay, and the stacks themselves must not change.

The tests I am changing drive a UNumStack or a NameStack directly and state an expectation wherever the author thought of one. Each expectation is sound, but between two of them the stack can be in any state. The coverage therefore depends on how many lines somebody wrote, and not on how many operations the test performs.

The interleaved name test shows this well. It pushes 62 copies of z, pushes "abc", pops "abc" and goes straight on to push an empty name. The popped text is compared, but the count after that pop is not looked at there. Once each operation checks itself, the same three steps also confirm counts of 1, 2 and 1, without a further line in the test body.

The end of that test has a larger gap. It pushes 100 names of the letter n, confirms that the count is 100, and pops a single name that must have 99 letters. The other 99 names are never compared with anything. If the boundary of the name with 70 letters were wrong, the present lines would still pass, because they never reach it.

That matters because of how NameStack stores its content. It keeps all names back to back in one string and remembers where each begins, so a mistake in one start position damages a neighbour and shows only when that neighbour is popped. UNumStack is a thin layer over a vector and carries less risk, but its Top has a special value for the empty stack, which deserves a look after every transition.

I considered simply adding more EXPECT_EQ lines between the existing ones. That would make the short tests hard to read, and the next test somebody writes would have the same gaps. It also does not help with a long run, where nobody can write the expected values by hand. What both needs have in common is an independent record of what the stack should hold.

So I put each stack next to a plain vector inside a small class in the anonymous namespace. CheckedNumStack and CheckedNameStack offer the operations under the names that the tests already use, apply each one to the stack and to the vector, and compare the two. The existing tests then only need a different type for their stack variable. Their own expectations stay word for word, because Top, numItems and count still return what the real stack answers, not what the vector says.

For numbers, the comparison after a push, pop or clear covers numItems and Top. When the vector is empty, Top must be UNumStack::kEmptyTop; otherwise it must be the last element. Pop additionally compares the value it got with the last element before removing that element. A stack that holds 4294967295 is told from an empty one by the count comparison, which is exactly the distinction that the all-bits-set test is about.

NameStack has no Top, so its class can compare only the count after each step and the name at each pop. Popping past the bottom is defined behaviour there, so the class models it: with an empty vector the wanted name is "" and the wanted count stays 0. The test that pops an empty NameStack can therefore use the class without any special handling.

Popping an empty UNumStack is different, because it is a fatal assertion. CheckedNumStack::Pop calls the real Pop first, so an honest misuse would still end in that assertion. I leave the death test on the bare UNumStack, since its subject is the assertion itself and a second container would add nothing there.

The mixed runs use std::mt19937 with a fixed seed. The C++ standard fixes the output of that generator, so each run performs the same steps on every platform and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and take a remainder instead. The slight bias of a remainder is harmless when it only picks the next operation.

In the number run, a choice from 0 to 999 decides the step: 0 and 1 clear the stack, 2 to 599 push, and the rest pop. A pop choice on an empty stack becomes a push, so the run never reaches the fatal assertion. Pushes outweigh pops, which lets the stack grow between the rare clears. The name run pushes in three cases out of five and pops otherwise, without asking whether anything is left, because an empty pop is allowed. Its lengths go from 0 to qmsop::kMaxTokenLength, which is 62, and the letter changes with the step, so neighbouring names usually differ in both respects.

Both runs have 5000 steps, and one broken step would make most later ones fail too. The loops therefore stop as soon as HasFailure is true, which keeps the output short enough to read. The loops that empty the stacks afterwards have the same condition, so they do not go on popping once the stack and the vector disagree. After a clean run, the number stack must answer Top with kEmptyTop and the name stack must answer one more Pop with "".

For the 100 names, I continue after the one with 99 letters and expect lengths 98 down to 50, which is 49 further pops. The count must then be 50. I stop there on purpose: the comment at the start of that test says that a stack still holding names is simply destroyed, and emptying it completely would take that case away. With the present lines one of the 100 names is compared; with the new ones it is 50, and the name with 70 letters from the earlier example is among them.

The only other need is headers. The new loops use std::size_t and std::mt19937, so I include cstddef and random explicitly. Nothing outside the tests changes, and every new expectation follows from what the two stacks already promise: last in, first out, an exact count, kEmptyTop for an empty UNumStack and "" for an empty NameStack.

@@ -3,7 +3,9 @@
 // and the empty-stack behaviour of Pop (fatal for numbers, "" for names).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,81 @@
 
 using qmsop::NameStack;
 using qmsop::UNumStack;
+
+// A UNumStack next to a plain vector that takes the same pushes, pops and clears. After each of
+// them the count and the top must agree with the vector, so every step of a test is checked.
+class CheckedNumStack {
+public:
+    void Push(std::uint32_t value)
+    {
+        stack.Push(value);
+        expected.push_back(value);
+        CheckState();
+    }
+    // Only for a stack that holds something: popping an empty one is fatal.
+    std::uint32_t Pop()
+    {
+        const std::uint32_t value = stack.Pop();
+        EXPECT_EQ(value, expected.back());
+        expected.pop_back();
+        CheckState();
+        return value;
+    }
+    void Clear()
+    {
+        stack.Clear();
+        expected.clear();
+        CheckState();
+    }
+    std::uint32_t Top() const { return stack.Top(); }
+    std::uint32_t numItems() const { return stack.numItems(); }
+
+private:
+    void CheckState() const
+    {
+        EXPECT_EQ(stack.numItems(), expected.size());
+        EXPECT_EQ(stack.Top(), expected.empty() ? UNumStack::kEmptyTop : expected.back());
+    }
+
+    UNumStack stack;
+    std::vector<std::uint32_t> expected;  // bottom first, top last
+};
+
+// The same for a NameStack. It has no Top, so the count is checked after each step and the name
+// at each pop. Past the bottom the name must be "" and the count must stay at zero.
+class CheckedNameStack {
+public:
+    void Push(const std::string& name)
+    {
+        stack.Push(name);
+        expected.push_back(name);
+        EXPECT_EQ(stack.count(), expected.size());
+    }
+    std::string Pop()
+    {
+        std::string wanted;
+        if (!expected.empty()) {
+            wanted = expected.back();
+            expected.pop_back();
+        }
+        const std::string name = stack.Pop();
+        EXPECT_EQ(name, wanted);
+        EXPECT_EQ(stack.count(), expected.size());
+        return name;
+    }
+    std::uint32_t count() const { return stack.count(); }
+
+private:
+    NameStack stack;
+    std::vector<std::string> expected;  // bottom first, top last
+};
 
 // Records the count before the first push and after every push and pop, so pushing 1, 2, 3 and
 // popping all three must trace 0, 1, 2, 3 and then 2, 1, 0. Top after each push must give the
 // value just pushed.
 TEST(UNumStack, PopsInReverseOrderAndCountsEveryStep)
 {
-    UNumStack stack;
+    CheckedNumStack stack;
     std::vector<std::uint32_t> counts{stack.numItems()};
     for (const std::uint32_t v : {1u, 2u, 3u}) {
         stack.Push(v);
@@ -38,7 +108,7 @@
 
 TEST(UNumStack, TopLeavesTheValueAndGivesAllBitsSetWhenEmpty)
 {
-    UNumStack stack;
+    CheckedNumStack stack;
     // An empty stack's Top gives 4294967295, which is 2^32 - 1 with all 32 bits set. It does not
     // fail, and it leaves the count at zero.
     EXPECT_EQ(stack.Top(), 4294967295u);
@@ -54,7 +124,7 @@
 
 TEST(UNumStack, AllBitsSetIsAnOrdinaryValueOnlyTheCountTellsApart)
 {
-    UNumStack stack;
+    CheckedNumStack stack;
     // After this push, Top equals kEmptyTop. So a caller cannot tell this stack from an empty one
     // by Top alone, and must check numItems.
     stack.Push(4294967295u);
@@ -66,7 +136,7 @@
 
 TEST(UNumStack, ClearEmptiesAndTheStackIsReusable)
 {
-    UNumStack stack;
+    CheckedNumStack stack;
     // Clear on a stack that never held anything must be harmless and keep the count at zero.
     stack.Clear();  // nothing to release
     EXPECT_EQ(stack.numItems(), 0u);
@@ -83,6 +153,27 @@
     stack.Push(42);
     EXPECT_EQ(stack.numItems(), 1u);
     EXPECT_EQ(stack.Pop(), 42u);
+}
+
+TEST(UNumStack, LongMixedRunAgreesWithAPlainVectorAtEveryStep)
+{
+    CheckedNumStack stack;
+    // The standard fixes what this generator gives for a seed, so every run makes the same steps.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+        const auto choice = generator() % 1000;
+        if (choice < 2) {
+            stack.Clear();
+        } else if (choice < 600 || stack.numItems() == 0) {
+            stack.Push(static_cast<std::uint32_t>(generator()));
+        } else {
+            stack.Pop();
+        }
+    }
+    while (stack.numItems() != 0 && !HasFailure()) {
+        stack.Pop();
+    }
+    EXPECT_EQ(stack.Top(), UNumStack::kEmptyTop);
 }
 
 TEST(UNumStackDeathTest, PopOfAnEmptyStackIsAFatalAssertion)
@@ -110,7 +201,7 @@
 
 TEST(NameStack, PopsCopiesInReverseOrderAndCounts)
 {
-    NameStack stack;
+    CheckedNameStack stack;
     std::string name = "a";
     stack.Push(name);
     // What pops later is still "a", so the stack keeps its own copy rather than a reference to the
@@ -131,7 +222,7 @@
 
 TEST(NameStack, PopOfAnEmptyStackGivesEmptyNameAndKeepsCountZero)
 {
-    NameStack stack;
+    CheckedNameStack stack;
     // Popping past the bottom gives "" and leaves the count at 0 instead of wrapping below it.
     EXPECT_EQ(stack.Pop(), "");
     EXPECT_EQ(stack.count(), 0u);
@@ -151,7 +242,7 @@
 {
     // Names of very different lengths, pushed after pops, must not run into
     // each other; the stack still holding names at its end is simply destroyed.
-    NameStack stack;
+    CheckedNameStack stack;
     stack.Push(std::string(62, 'z'));
     stack.Push("abc");
     EXPECT_EQ(stack.Pop(), "abc");
@@ -173,6 +264,30 @@
     }
     EXPECT_EQ(stack.count(), 100u);
     EXPECT_EQ(stack.Pop(), std::string(99, 'n'));
+    // The next 49 names get one letter shorter each time. The 50 shortest stay on the stack.
+    for (std::size_t length = 98; length >= 50; --length) {
+        EXPECT_EQ(stack.Pop(), std::string(length, 'n'));
+    }
+    EXPECT_EQ(stack.count(), 50u);
+}
+
+TEST(NameStack, LongMixedRunGivesBackEveryNameWhole)
+{
+    CheckedNameStack stack;
+    // A fixed seed again. Pops are not held back on an empty stack, where they must give "".
+    std::mt19937 generator(2);
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+        if (generator() % 5 < 3) {
+            const std::size_t length = generator() % (qmsop::kMaxTokenLength + 1);
+            stack.Push(std::string(length, static_cast<char>('a' + step % 26)));
+        } else {
+            stack.Pop();
+        }
+    }
+    while (stack.count() != 0 && !HasFailure()) {
+        stack.Pop();
+    }
+    EXPECT_EQ(stack.Pop(), "");
 }
 
 }  // namespace
